When a program holds the shared lock on a table and asks for the exclusive one, a refused flock() can cost it the shared flock() lock it already had, because flock() may drop the old lock while converting. The caller is told Busy and believes nothing changed, yet another program can then lock the table exclusively. After a refused change, the earlier lock should be in force again in both lock families, unless another program has taken a conflicting flock() meanwhile. A lock call interrupted by a signal should also not be reported as a failure.

LockTableFile takes the record lock first and then calls flock() with LOCK_NB. If flock() fails, the present code saves errno, puts the record lock back with RecordLock(fd, from), and returns Busy or Failed. It does nothing about the flock() lock itself, so it assumes that a refused flock() leaves the previous lock alone. The header promises the same to callers: on Busy or Failed the lock held before is kept.

That assumption does not hold for conversions. Changing a shared flock() lock to an exclusive one is not atomic: the system may remove the existing lock first and then try to establish the new one. With LOCK_NB, a conflict at the second step returns EWOULDBLOCK with the original lock already gone. Record locks behave better, because a refused fcntl() leaves the old record lock in place. So only the flock() family needs to be retaken after its own refusal.

Take descriptor A, which holds Shared through LockTableFile, and another program that holds only flock(LOCK_SH) on the same file. A asks for from = Shared, to = Exclusive. The record lock becomes F_WRLCK, since nobody else has a record lock, and then flock(LOCK_EX | LOCK_NB) fails with EWOULDBLOCK. Today the record lock returns to F_RDLCK and the result is Busy, but A's LOCK_SH is lost. Once the other program closes its file, a third program that uses only flock() can take LOCK_EX while A still reads as if it were protected. With the new lines, A takes LOCK_SH again before the call returns Busy, and that third program is refused.

The case is narrower when the other holder locks in both families. There the upgrade of the record lock is already refused, and the function returns before flock() is called. Where RecordLock is the stub that always returns Taken, however, flock() is the only lock, and two ordinary shared holders are enough to lose one of the locks. The repair therefore belongs in the shared path of LockTableFile and not inside the Linux branch.

The order of the restoration matters. I retake the flock() lock first and put the record lock back afterwards. During a refused upgrade on a writable descriptor, the record lock is still exclusive at that moment, so a program that respects record locks stays out while the flock() lock is briefly missing. Reversing the two steps would open that gap to other copies of this same code. When from is None there is no flock() lock to retake, so RestoreLock skips that step and only releases the record lock, as happens today.

One window cannot be closed. A program that uses flock() alone may take an exclusive lock between the drop and the retake, and then the retake is refused as well. A blocking flock() would get the lock back eventually, but LockTableFile is documented as not waiting, so I rule that out. I also considered calling flock() before the record lock, but then every conflict seen only by the record family would come after a flock() conversion that has to be undone. The comment on RestoreLock states the remaining case openly, and the result stays Busy or Failed according to the first refusal.

Restoration also makes interrupted calls more important. fcntl() may return EINTR for F_SETLK-style commands, most likely on a remote file, and the present code treats that as Failed, since EINTR is neither a busy code nor EBADF nor EINVAL. For example, an F_OFD_SETLK interrupted once gives Failed today, while the new lines repeat the call and return whatever the repeated call yields. The same interruption during a retake would silently lose the lock again. I therefore put the retry into two small helpers, FlockNoWait and RecordLockCall, so that the first attempt, the test with F_OFD_GETLK and the restoration all behave alike. The calls are still non-blocking, so the loop only repeats when a signal actually arrives.

Several results must not move. The errno value of the original refusal is saved before RestoreLock runs and set again afterwards, because the retake may overwrite it. EWOULDBLOCK from flock() still maps to Busy and any other error to Failed. A refused release, where to is None, still restores nothing, since the record lock has not been touched at that point. If the old flock() lock did survive the refusal, asking for the same kind again is harmless.

A test should open the same file three times, because locks belong to the open file description and the opens conflict even within one process. The first descriptor takes Shared through LockTableFile, and the second takes plain flock(LOCK_SH). The upgrade on the first must return Busy. After the second is closed, flock(LOCK_EX | LOCK_NB) on the third must fail with EWOULDBLOCK, and it must succeed once the first has been released to None. A second case should start from None against a foreign LOCK_SH and check that a refused Exclusive leaves no lock behind. The signal path is hard to provoke reliably on a local file, so I would leave it to review.

@@ -34,7 +34,26 @@
 
 bool IsBusy(int err) { return err == EWOULDBLOCK || err == EAGAIN || err == EACCES; }
 
+// flock() without waiting. A signal is no refusal: the call is repeated.
+int FlockNoWait(int fd, OsLockKind kind) {
+  int r;
+  do {
+    r = ::flock(fd, FlockOp(kind) | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
 #if defined(__linux__) && defined(F_OFD_SETLK)
+// fcntl() for a record lock, repeated when a signal interrupts it (which
+// happens mostly on remote files).
+int RecordLockCall(int fd, int cmd, struct flock* fl) {
+  int r;
+  do {
+    r = ::fcntl(fd, cmd, fl);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
 // The record-lock family: an open-file-description lock over every byte.
 OsLockResult RecordLock(int fd, OsLockKind kind) {
   struct flock fl;
@@ -44,7 +63,7 @@
   fl.l_start = 0;
   fl.l_len = 0;  // to the end, however far the file grows
   fl.l_pid = 0;  // required for OFD locks
-  if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return OsLockResult::Taken;
+  if (RecordLockCall(fd, F_OFD_SETLK, &fl) == 0) return OsLockResult::Taken;
   const int err = errno;
   if (IsBusy(err)) return OsLockResult::Busy;
   if (err == EBADF && kind != OsLockKind::None) {
@@ -53,7 +72,7 @@
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = RecordLockType(kind);
     fl.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return OsLockResult::Failed;
+    if (RecordLockCall(fd, F_OFD_GETLK, &fl) != 0) return OsLockResult::Failed;
     if (fl.l_type != F_UNLCK) return OsLockResult::Busy;
     if (kind == OsLockKind::Exclusive) return OsLockResult::Taken;
     errno = err;
@@ -67,18 +86,31 @@
 OsLockResult RecordLock(int, OsLockKind) { return OsLockResult::Taken; }
 #endif
 
+// Goes back to the lock held before a refused flock(). flock() does not
+// convert a lock atomically: it may drop the old one and then be refused the
+// new one, so the old one is taken again. That comes before the record lock
+// goes back: after a refused upgrade the record lock is still the stronger
+// one and keeps out programs that respect it. Only a program that uses
+// flock() alone can get in between; its lock then stands, as nothing here
+// may wait for it.
+void RestoreLock(int fd, OsLockKind from) {
+  if (from != OsLockKind::None) FlockNoWait(fd, from);
+  RecordLock(fd, from);
+}
+
 }  // namespace
 
 OsLockResult LockTableFile(int fd, OsLockKind from, OsLockKind to) {
-  // The record lock first: when flock() then fails, the record lock goes
-  // back to what it was.
+  // The record lock first: a refused fcntl() leaves the old lock alone, so
+  // there is nothing to undo. When flock() then fails, both families go
+  // back to what they were.
   if (to != OsLockKind::None) {
     OsLockResult r = RecordLock(fd, to);
     if (r != OsLockResult::Taken) return r;
   }
-  if (::flock(fd, FlockOp(to) | LOCK_NB) != 0) {
-    const int err = errno;
-    if (to != OsLockKind::None) RecordLock(fd, from);
+  if (FlockNoWait(fd, to) != 0) {
+    const int err = errno;  // the refusal, not what restoring leaves behind
+    if (to != OsLockKind::None) RestoreLock(fd, from);
     errno = err;
     return err == EWOULDBLOCK ? OsLockResult::Busy : OsLockResult::Failed;
   }
